The virtual pad input tests try the pen only well inside or well outside a button, so a region that loses its last row or column would go unnoticed. They also do not say which of two overlapping containers is reported, and they cut card tracks only when these are far too long and made of one repeated letter. Extend the tests to pin region edges to the pixel, the choice between overlapping containers, the answer when the pen is over no region, and card tracks that exactly fill their fields or exceed them by one character. Keep the existing checks.

The pen test for every model copies region 3 into slot 5, gives it the rectangle from 10 to 20 in both directions, and puts the pen at (15, 15) and (30, 30). The first point is the middle of the button and the second is ten pixels past its corner. These points prove that a button wins over the container around it, but they say nothing about where the button ends. The header declares `contains` with inclusive comparisons on all four sides, and no point in this test depends on that.

Suppose the right-hand comparison became `x < x2`. Under the present lines (15, 15) still gives region 5 and (30, 30) still gives region 1, so the test passes. With a button from (10, 12) to (20, 24), a pen at (20, 24) must give 5, and the same mistake would give the container, 1. One pixel further, at (21, 24), the right answer is 1. Checking both sides of each edge therefore catches a region that has become too small as well as one that has become too large.

Repeating the setup is the first obstacle. Each new case needs a region at a chosen rectangle, and the present test spends seven lines on placing one. I move that work into the `VirtualPenEveryModel` fixture, with a second helper that puts the pen down and returns the region byte at offset 6. The existing test then uses both, except where it checks three queued reports together; that part stays as it is, because it also covers the full out-of-range report.

I copy factory regions instead of filling in a fresh `Region`. A default `Region` is neither visible nor in use, and I would have to decide which other flags matter for a hit. Regions 1 and 3 already behave as a container and a button on each model in the present test, so their copies carry suitable settings. The copy sets `in_use` explicitly, because the source slot may have been emptied just before. This also allows a region to be copied onto itself, which simply moves it.

The factory layout is the other obstacle. Each model brings its own regions, and a pixel-exact check should not depend on whether one of them happens to cover the chosen point. The new region tests therefore empty all slots first and then place only what they need. The loop counts down from `slot_count()` to 1, so a `uint8_t` counter ends correctly even if a pad has 255 slots. The existing test does not empty the slots, because it is meant to use the factory signature container.

With the slots under control, I can also pin two rules that the header states for `hit` and `pen_report`. Where no button is involved, the lowest-numbered region is reported, and 0 means that the pen is outside every region. I place container 4 before container 2 and let them overlap around (25, 25), so the expected answer is 2 regardless of the order of placement. When region 2 is taken out of use, the same point must give 4, and (50, 50), which only region 2 covered, must give 0. I do not test two overlapping buttons, since the header does not state which of them wins.

The card test has a similar weakness. It sends 100 letters A, 50 letters B and 120 letters C, and checks the lengths 79, 40 and 107 and a few bytes at the field borders. Because each track is one repeated letter, a cut that dropped characters from the front would look identical. In addition, no track is exactly as long as its field, so a cut that starts one character too early could pass.

For the new case each track exactly fills its field and ends in its own digit. The fields start at offsets 5, 84 and 124 and the report has 231 bytes, so everything from offset 5 onward must equal the three tracks joined together. Then I add an X to each track, which makes them 80, 41 and 108 characters long, and expect exactly the same report. Under the present checks a cut from the front passes; with the new ones the fields would end in X and the comparison fails.

The mono pad remains the right one for this, since the swipe checks already use it and its card reader is known to answer. The colour pad's refusal stays after the new case. No firmware behaviour has to change: the expectations follow from the declared bounds, the documented order of regions and the field lengths already checked. The region cases run for every model through the existing parameterised suite.

@@ -13,19 +13,37 @@
 class VirtualPenEveryModel : public ::testing::TestWithParam<const PadModel*> {
 protected:
     Firmware pad{*GetParam(), 1};
+
+    void clear_regions() {
+        for (uint8_t number = pad.regions().slot_count(); number > 0; --number) {
+            pad.regions().find(number)->in_use = false;
+        }
+    }
+
+    // Puts a copy of region `from` into slot `to`, in use, at a rectangle of its own.
+    void copy_region(uint8_t from, uint8_t to, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+        Region copy = *pad.regions().find(from);
+        copy.number = to;
+        copy.in_use = true;
+        copy.x1 = x1;
+        copy.x2 = x2;
+        copy.y1 = y1;
+        copy.y2 = y2;
+        *pad.regions().find(to) = copy;
+    }
+
+    // Region number the pad sends for a pen down at (x, y).
+    int region_at(uint16_t x, uint16_t y) {
+        pad.pen(x, y, true, true);
+        return pad.take_input().at(0).at(6);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, VirtualPenEveryModel, ::testing::ValuesIn(all_models()), model_name);
 
 TEST_P(VirtualPenEveryModel, ButtonsWinOverTheContainerTheyLieInAndOutOfRangeHasNoRegion) {
     // Make a button inside the signature container.
-    Region inner = *pad.regions().find(3);
-    inner.number = 5;
-    inner.x1 = 10;
-    inner.x2 = 20;
-    inner.y1 = 10;
-    inner.y2 = 20;
-    *pad.regions().find(5) = inner;
+    copy_region(3, 5, 10, 10, 20, 20);
     pad.pen(15, 15, true, true);
     pad.pen(30, 30, true, true);
     pad.pen(15, 15, false, false);
@@ -37,8 +55,31 @@
 
     // Invisible regions are not hit.
     pad.regions().find(5)->visible = false;
-    pad.pen(15, 15, true, true);
-    EXPECT_EQ(pad.take_input().at(0)[6], 1);
+    EXPECT_EQ(region_at(15, 15), 1);
+}
+
+TEST_P(VirtualPenEveryModel, EdgesBelongToTheRegionAndThePixelPastThemDoesNot) {
+    clear_regions();
+    copy_region(1, 1, 5, 5, 40, 50);
+    copy_region(3, 5, 10, 12, 20, 24);
+    EXPECT_EQ(region_at(10, 12), 5);
+    EXPECT_EQ(region_at(9, 12), 1);
+    EXPECT_EQ(region_at(10, 11), 1);
+    EXPECT_EQ(region_at(20, 24), 5);
+    EXPECT_EQ(region_at(21, 24), 1);
+    EXPECT_EQ(region_at(20, 25), 1);
+}
+
+TEST_P(VirtualPenEveryModel, LowestNumberedContainerWinsAndNoRegionIsZero) {
+    clear_regions();
+    copy_region(1, 4, 0, 0, 30, 30);
+    copy_region(1, 2, 20, 20, 50, 50);
+    EXPECT_EQ(region_at(10, 10), 4);
+    EXPECT_EQ(region_at(25, 25), 2);
+    EXPECT_EQ(region_at(50, 50), 2);
+    pad.regions().find(2)->in_use = false;
+    EXPECT_EQ(region_at(25, 25), 4);
+    EXPECT_EQ(region_at(50, 50), 0);
 }
 
 TEST(VirtualPadInput, PlainCoordinatesWhenTheModelSendsNoRegions) {
@@ -72,6 +113,16 @@
     EXPECT_EQ(full[124], 'C');
     EXPECT_EQ(full[230], 'C');
 
+    // Tracks that just fill their fields arrive whole; one character more is dropped.
+    const std::string track1 = std::string(78, 'a') + '1';
+    const std::string track2 = std::string(39, 'b') + '2';
+    const std::string track3 = std::string(106, 'c') + '3';
+    ASSERT_TRUE(mono.swipe_card(track1, track2, track3));
+    const Bytes whole = mono.take_input().at(0);
+    EXPECT_EQ(std::string(whole.begin() + 5, whole.end()), track1 + track2 + track3);
+    ASSERT_TRUE(mono.swipe_card(track1 + 'X', track2 + 'X', track3 + 'X'));
+    EXPECT_EQ(mono.take_input().at(0), whole);
+
     Firmware colour(color_800_model(), 1);
     EXPECT_FALSE(colour.swipe_card("x", "", ""));
     EXPECT_TRUE(colour.take_input().empty());
